The history chart's tests barely cover the 12-month view. A day counted in the neighbouring month's bar would pass, because the tests check months only through their end dates and the period's totals. The months' chart layout has no test. Even for days, the layout test claims that the bars stand in their slots but compares only the parts' tops and bottoms with the plot. I want the tests to pin down what each month's bar holds, and where the parts are drawn in both views, so that a misplaced day or box is noticed. Existing checks must stay.

The history window has two spans, Days and Months, and the tests should give both the same attention. The table-driven test compares the first bar's date, the last bar's date and, where a case has a text, the totals line. All three are properties of the whole period, so they say little about a single bar in the middle. For Months this matters more, because a month's bar is a sum and the sum is where a mistake can hide.

Take a day on 30 November that is wrongly added to December's bar. The period still contains the same minutes, so `TotalsOf` returns the same hours and the totals line reads the same. The front and back dates do not change either. Under the present checks nothing fails, although the user would see one bar too short and its neighbour too tall.

The layout test has a similar weakness. Its name says that the bars stand in their slots within the plot, but its loop over `layout.boxes` looks only at `top` and `bottom`. In a chart 300 pixels wide with 30 bars, each slot is 10 pixels wide, so the last slot runs from 290 to 300. If one of the last bar's boxes began at 285, its top and bottom could still be valid and the loop would accept it. The box should fail because 285 is left of that bar's entry in `slotLefts`.

I prefer one helper that walks the bars and the boxes together over more hand-indexed checks such as `layout.boxes[1]`. `ASLEEP_STACK` and `AWAKE_STACK` already state the order of the parts, and `StackedMinutes` states how much each part has. From these, the helper can tell which box must come next, where its bottom must be and which slot must contain it. The same walk then serves the ordinary days, the overlong day and the months. The three comparisons in the present loop move into the helper unchanged, so no check is lost.

The helper also compares each box's height with the part's minutes on the scale. I allow one pixel of difference, because the header does not say whether the layout rounds each part or each edge of the stack. Either way, the height of a single part stays within a pixel of the exact value. A comparison of the whole stack's height with the same allowance would be less safe, since separately rounded parts could add up to a larger difference.

The overlong day shows what this adds. It has 1500 monitored minutes, which is 25 hours, and today the test only requires that `scaleHours` becomes 30. On a plot with its baseline at 144, the part should then be 25 / 30 of 144, or 120 pixels high. A layout that raised the scale but still drew the box against 24 hours would make it 150 pixels high. The present check misses that, while the helper catches it through both the height and the requirement that `top` is not negative.

For the bars' contents, a dedicated test with days on both sides of month boundaries is the clearest form. 31 October, 1 November, 30 November and 1 December are the days most likely to land in the wrong bar. November should hold 60 + 30 = 90 standby minutes, 900 monitored minutes, 200 held by input and 150 held by sound. If 30 November went to December, November's standby figure would be 60 and the comparison would fail. September stays in the expectation as an empty month, so an untouched bar is covered as well.

That test also compares the full `minutes` array instead of a few selected columns, so a count that lands in the wrong column is noticed too. From November's figures, `StackedMinutes` for `Monitored` must be 900 minus 350, which is 550. I also want a direct check of 0 on the damaged day, where 150 held minutes exceed the 120 monitored ones. The helper relies on this function to decide which parts have a box, so its result should not be pinned down only through the figures' text.

The rows at the edges of the period need a months case in the table. The months case just above the place where it belongs has today on 2026-11-30, the date of its last row, so it says nothing about a row later in the current month. `HistoryBars` promises to leave out rows dated after today, and a month's bar is where such a row could slip in. With today on 9 December, a row for 10 December and one for 31 December of the year before must both count nothing.

The expected text of that case follows from the assumed draws. 600 standby minutes at 50 W save 10 × 48 Wh, 120 hibernation minutes save 2 × 49 Wh and 60 minutes off save 49 Wh. Together that is 627 Wh, shown as 0.6 kWh, with 13.0 hours of Sopora's sleep and 1.5 hours of other sleep. If the 6000 minutes of 10 December were counted, the hours would read 113.0. I also want every case to require ascending dates, since the header promises the bars oldest first and the present checks see only the two ends.

The months' layout needs data of a realistic size. Thirty November days with 15 hours of standby give 450 hours, and nine December days switched off give 216. I do not want to fix the exact `scaleHours` for months, because the header does not state how it is chosen. The test can require that the scale reaches 450 and that the grid lines start at the baseline and follow `gridHours` on that scale, again within a pixel.

The width for that chart should be 310, which 12 does not divide evenly, so that slots of unequal width are possible. For each bar, `BarAt` must return its index at the slot's first pixel and at its last one. This reads the boundaries from `slotLefts` instead of assuming how the spare pixels are distributed. All of this concerns tests only, and the expectations rest on what the header promises and on the figures the existing tests already establish.

@@ -12,6 +12,35 @@
   DayRow row{date};
   for (const auto& [column, count] : minutes) row[column] = count;
   return row;
+}
+
+// Checks the boxes against the bars: bar by bar, the asleep stack and then
+// the awake one, each bottom up without gaps, every part as high as its
+// minutes on the scale, within the plot and within its own bar's slot.
+void ExpectStacksInTheirSlots(std::span<const HistoryBar> bars, const ChartLayout& layout) {
+  ASSERT_EQ(layout.slotLefts.size(), bars.size() + 1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (std::span<const DayColumn> stack : {std::span<const DayColumn>(ASLEEP_STACK), std::span<const DayColumn>(AWAKE_STACK)}) {
+      int bottom = layout.baseline;
+      for (DayColumn part : stack) {
+        const std::uint32_t minutes = StackedMinutes(bars[i], part);
+        if (minutes == 0) continue;
+        ASSERT_LT(next, layout.boxes.size()) << i;
+        const ChartBox& box = layout.boxes[next++];
+        EXPECT_EQ(box.part, part) << i;
+        EXPECT_EQ(box.bottom, bottom) << i;
+        EXPECT_LT(box.top, box.bottom) << i;
+        EXPECT_GE(box.top, 0) << i;
+        EXPECT_LE(box.bottom, layout.baseline) << i;
+        EXPECT_NEAR(box.bottom - box.top, minutes / 60.0 * layout.baseline / layout.scaleHours, 1.0) << i;
+        EXPECT_GE(box.left, layout.slotLefts[i]) << i;
+        EXPECT_LE(box.right, layout.slotLefts[i + 1]) << i;
+        bottom = box.top;
+      }
+    }
+  }
+  EXPECT_EQ(next, layout.boxes.size());
 }
 
 TEST(HistoryChartTest, BarsTotalsAndEstimateFromTheDayBook) {
@@ -47,6 +76,12 @@
         Row({2026, 11, 30}, {{Standby, 60}})},
        {2026, 11, 30}, HistorySpan::Months, 1001, {2025, 12, 1},
        "期間の合計　Sopora による省電力 21.0 時間（ほかのスリープ 0.0 時間）　節電 推定 21.0 kWh"},
+      // A day after today counts nothing, even within the current month.
+      {"months leave out the days around the period",
+       {Row({2025, 12, 31}, {{Standby, 6000}}), Row({2026, 1, 1}, {{Standby, 600}, {OtherSleep, 90}}),
+        Row({2026, 12, 9}, {{Hibernation, 120}, {Off, 60}}), Row({2026, 12, 10}, {{Standby, 6000}})},
+       {2026, 12, 9}, HistorySpan::Months, 50, {2026, 1, 1},
+       "期間の合計　Sopora による省電力 13.0 時間（ほかのスリープ 1.5 時間）　節電 推定 0.6 kWh"},
       // An awake draw below a state's own saves nothing rather than less.
       {"awake draw below standby's", {Row({2026, 12, 9}, {{Standby, 600}, {Off, 600}})}, {2026, 12, 9},
        HistorySpan::Days, 1, {2026, 11, 10},
@@ -58,10 +93,31 @@
     EXPECT_EQ(bars.front().date, c.first) << c.name;
     const CalendarDate last = c.span == HistorySpan::Days ? c.today : CalendarDate{c.today.year, c.today.month, 1};
     EXPECT_EQ(bars.back().date, last) << c.name;
+    for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].date, bars[i].date) << c.name << ", bar " << i;
     if (*c.totals) {
       EXPECT_EQ(rc::InJapanese(TotalsLine(TotalsOf(bars, c.watts))), std::string(c.totals)) << c.name;
     }
   }
+}
+
+// The period's totals would not show a day counted in the next month's bar.
+TEST(HistoryChartTest, EachMonthHoldsItsOwnDaysColumnByColumn) {
+  using enum DayColumn;
+  const DayBook book = {Row({2026, 10, 31}, {{Standby, 300}, {Paused, 45}}),
+                        Row({2026, 11, 1}, {{Standby, 60}, {Monitored, 500}, {HeldByInput, 200}}),
+                        Row({2026, 11, 30}, {{Standby, 30}, {Monitored, 400}, {HeldBySound, 150}}),
+                        Row({2026, 12, 1}, {{OtherSleep, 480}}), Row({2026, 12, 10}, {{OtherSleep, 600}})};
+  const DayRow months[] = {
+      Row({2026, 9, 1}, {}), Row({2026, 10, 1}, {{Standby, 300}, {Paused, 45}}),
+      Row({2026, 11, 1}, {{Standby, 90}, {Monitored, 900}, {HeldByInput, 200}, {HeldBySound, 150}}),
+      Row({2026, 12, 1}, {{OtherSleep, 480}})};
+  const std::vector<HistoryBar> bars = HistoryBars(book, {2026, 12, 9}, HistorySpan::Months);
+  ASSERT_EQ(bars.size(), 12u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bars[8 + i].date, months[i].date) << i;
+    EXPECT_EQ(bars[8 + i].minutes, months[i].minutes) << i;
+  }
+  EXPECT_EQ(StackedMinutes(bars[10], Monitored), 550u);  // 900 less the 350 held
 }
 
 TEST(HistoryChartTest, TheChosenBarsFiguresNameItsParts) {
@@ -70,6 +126,7 @@
   // unheld rather than wrapping round to a huge figure.
   const DayBook book = {Row({2026, 12, 9}, {{Standby, 450}, {Monitored, 120}, {HeldByInput, 90}, {HeldBySound, 60}})};
   const HistoryBar bar = HistoryBars(book, {2026, 12, 9}, HistorySpan::Days).back();
+  EXPECT_EQ(StackedMinutes(bar, Monitored), 0u);
   EXPECT_EQ(BarFigures(rc::Japanese(), bar, HistorySpan::Days),
             "2026-12-09　スリープ 7.5 時間、起動 2.5 時間　内訳: スタンバイ 7.5、入力 1.5、音声 1.0");
 }
@@ -85,11 +142,7 @@
   EXPECT_EQ(layout.gridLines, (std::vector<int>{144, 108, 72, 36, 0}));
   ASSERT_EQ(layout.boxes.size(), 6u);
   EXPECT_EQ(layout.boxes[0].top, 0);  // a whole day asleep fills the plot
-  for (const ChartBox& box : layout.boxes) {
-    EXPECT_LT(box.top, box.bottom);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.bottom, layout.baseline);
-  }
+  ExpectStacksInTheirSlots(bars, layout);
   // Today's parts stack without gaps: asleep left, awake right.
   EXPECT_EQ(layout.boxes[1].bottom, layout.baseline);
   EXPECT_EQ(layout.boxes[2].bottom, layout.boxes[1].top);
@@ -100,8 +153,36 @@
   EXPECT_EQ(BarAt(layout, 300), -1);
   // A day that is longer than 24 hours (the clock set back) raises the scale.
   const DayBook longDay = {Row({2026, 12, 9}, {{Monitored, 1500}})};
-  EXPECT_EQ(LayOutChart(HistoryBars(longDay, {2026, 12, 9}, HistorySpan::Days), HistorySpan::Days, 300, 145).scaleHours,
-            30);
+  const std::vector<HistoryBar> longBars = HistoryBars(longDay, {2026, 12, 9}, HistorySpan::Days);
+  const ChartLayout raised = LayOutChart(longBars, HistorySpan::Days, 300, 145);
+  EXPECT_EQ(raised.scaleHours, 30);
+  ExpectStacksInTheirSlots(longBars, raised);
+}
+
+// The months follow the same rules on a far taller scale, here in a width
+// that 12 bars do not divide evenly.
+TEST(HistoryChartTest, TheMonthsStandInTheirSlotsOnTheirOwnScale) {
+  using enum DayColumn;
+  DayBook book;
+  for (int day = 1; day <= 30; ++day)
+    book.push_back(Row({2026, 11, day}, {{Standby, 900}, {Monitored, 420}, {HeldByInput, 120}, {Paused, 120}}));
+  for (int day = 1; day <= 9; ++day) book.push_back(Row({2026, 12, day}, {{Off, 1440}}));
+  const std::vector<HistoryBar> bars = HistoryBars(book, {2026, 12, 9}, HistorySpan::Months);
+  const ChartLayout layout = LayOutChart(bars, HistorySpan::Months, 310, 145);
+  EXPECT_GE(layout.scaleHours, 450);  // November's 30 x 15 hours of standby
+  EXPECT_EQ(layout.boxes.size(), 5u);
+  ExpectStacksInTheirSlots(bars, layout);
+  ASSERT_EQ(layout.slotLefts.size(), 13u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(BarAt(layout, layout.slotLefts[i]), static_cast<int>(i));
+    EXPECT_EQ(BarAt(layout, layout.slotLefts[i + 1] - 1), static_cast<int>(i));
+  }
+  ASSERT_FALSE(layout.gridLines.empty());
+  EXPECT_EQ(layout.gridLines.front(), layout.baseline);
+  for (std::size_t i = 0; i < layout.gridLines.size(); ++i) {
+    const double hours = static_cast<double>(i) * layout.gridHours;
+    EXPECT_NEAR(layout.baseline - layout.gridLines[i], hours * layout.baseline / layout.scaleHours, 1.0) << i;
+  }
 }
 
 // Neighbours in a stack must stay apart when printed or seen in grey.
